The delimited reader reports two things about the line it read last: LineValueCount, which includes values beyond maxValues, and LineQuoted. No reader test looks at either, so a wrong count or a flag left over from the previous line would go unnoticed. The table of hostile files is also read only from a memory buffer, although the reader supports sequential devices too. Please have the tests pin down both reports, including surplus values, bare lines and quotes inside bare text, and check that the hostile files give the same outcome when they arrive in small pieces.

ReadAll is the helper behind the hostile-file table, and it keeps only part of what the reader offers. It opens a QBuffer, starts a DelimitedReader, pushes each values vector into lines and finally copies Encoding to the caller. LineValueCount and LineQuoted are both valid after each successful ReadLine, but the loop never asks for them. Once the loop has finished, that information is gone for every line except perhaps the last.

The header makes clear promises about these two members. LineValueCount says how many values the line held, counting those beyond maxValues, and LineQuoted says whether any of them was opened by a double quote. Code that has to tell a record with too many columns from a proper one probably relies on the count, because the values vector is capped at maxValues and cannot show the surplus. A mistake there would therefore not show in any comparison of values.

Take the input of four values "a","b","x,\r\ny",z followed by a line holding "d", with maxValues 2. Under the present helper the outcome is the lines a, b and d, and nothing more. A reader that counted 2 for the first line, or 5 because it took the comma inside the quotes for a separator, would pass just as well. With the reports collected, the same input must also give a count of 4 and then 1, both with the quoted flag set.

The second weakness is the kind of device. ReadAll always wraps the bytes in a QBuffer, which is seekable, so Start takes its seekable path for every row of the table. A sequential device is already read in pieces of 7 bytes by another test, but that one feeds regular exported lines. The awkward inputs, where a look-ahead for a closing quote matters most, never meet a read boundary at a chosen place.

I split the helper by device. ReadDevice takes any QIODevice, runs the loop and returns a ReadResult with the lines, one report per line and the encoding. ReadBytes wraps the bytes in a QBuffer as today, and ReadPieces wraps them in the SequentialDevice that the tests already use. ReadAll stays as a thin wrapper with the same signature, because callers that want only lines and perhaps the encoding have no reason to change.

The alternative is to add optional out parameters to ReadAll next to encoding. With a reports pointer and a piece size the call would carry three trailing arguments of which most callers use at most one, and a piece size of zero would need a special meaning. A returned struct reads better at the call site, and it keeps lines and reports together. Both vectors grow in the same iteration, so they always have the same length.

For a single report I use std::pair of qint64 and bool under the name LineReport. A small struct would have nicer member names, but it would need its own operator== for EXPECT_EQ and its own printer for a readable failure message. GoogleTest compares and prints pairs and vectors of pairs by itself, so a failure shows the count and the flag directly. The comment on the alias says which half is which. The standard header utility comes in for it.

One rule holds for every line, whatever the input: the number of values returned is the smaller of LineValueCount and maxValues. It follows from two promises, that surplus values are dropped and that a short line is not padded. I put this check inside ReadDevice, so every test that goes through the helper gets it without its own expectation. It also ties a blank line, which comes back as one empty value, to a count of 1 whenever maxValues is larger than that.

That rule alone is too weak when the line has more values than maxValues, because any count from maxValues upward satisfies it. It also says nothing about quotes. So I add a separate test, LineReports, with its own table of exact pairs. Extending the hostile table with two more columns is possible, but most of its rows would then state a count that the expected lines already show, and the rows that matter here would be hard to find.

The new rows are chosen for how a plausible implementation could go wrong. The input a,"b",c followed by d,e must give 3 with the flag set and then 2 without it, which catches a flag that is not reset between lines. The input a,"b" with maxValues 1 must give 2 and a set flag, although the quoted value is the one that is dropped. The input ab"c,d must leave the flag clear, since a quote in the middle of bare text opens nothing.

Some rows concern the count itself. Two commas and a line end make three empty values, and "" on the next line is one value that still counts as quoted. An unclosed "abc ends at its own line break, giving 1 with the flag set, and the following d,e gives 2 with the flag clear. A run of 5000 commas followed by x gives 5001 with maxValues 2, so the general rule sees the smaller number, 2, while the table pins the large one.

For the sequential runs I take pieces of 3, 4 and 7 bytes. They put boundaries at different places in the same input, so a line break or doubled quote that stays whole at one size is likely to be split at another. A piece of 3 still delivers a UTF-8 byte-order mark in one read. Whether Start also recognises a mark spread over several reads is a separate question that still has to be checked, so I do not use pieces of 1 or 2 here. In the hostile table the lines must match the expected ones and the reports must match those from the buffer.

The test that reads exported lines back can carry a stronger check at little cost. Each written record has four values and the export puts every value in double quotes, so each report must be 4 with the flag set. I also read the same bytes with maxValues 2. The reports must then be identical, and each line must hold just the first two values. This shows, over a large generated file, that dropped values with line breaks inside do not spill into the next line.

The existing sequential test keeps its own loop, because it checks the encoding straight after Start, before the first line is read. There I only add the expected report of 2 and true beside the comparison of values. No existing expectation is dropped, and every new one rests on what the header documents. The comment at the top of the file speaks of one helper that wraps bytes in a memory buffer, so it has to say that the helper also takes a sequential device and collects the reports.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written and generated bytes to the delimited line reader and to the export's line
  * writer and compares the outcome with exact texts. Most reader tests go through one helper, which
- * wraps the bytes in a memory buffer, starts the reader, collects lines until it stops and checks
- * that no failure ended it. The reader is started before the first line is asked for, and its
+ * starts the reader on a memory buffer or on a sequential device, collects the lines and what the
+ * reader reports of each until it stops, and checks that no failure ended it. The reader is started
+ * before the first line is asked for, and its
  * encoding is known from then on. Writer output is also read back, so both sides must agree on
  * quoting, trimming and the cut at 255 characters.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +26,58 @@
 
 using Lines = std::vector<std::vector<QString>>;
 
-Lines ReadAll(const QByteArray& bytes, int maxValues, FileEncoding* encoding = nullptr)
+// What the reader tells of a line besides its values: how many the line held, those beyond
+// maxValues included, and whether a double quote opened any of them.
+using LineReport = std::pair<qint64, bool>;
+
+struct ReadResult {
+    Lines lines;
+    std::vector<LineReport> reports; // one for each line
+    FileEncoding encoding = FileEncoding::Utf8;
+};
+
+// Piece sizes for sequential reads; they put the read boundaries at different places.
+constexpr qint64 kPieces[] = {3, 4, 7};
+
+ReadResult ReadDevice(QIODevice& device, int maxValues)
+{
+    DelimitedReader reader(device, maxValues);
+    EXPECT_TRUE(reader.Start());
+    ReadResult result;
+    std::vector<QString> values;
+    while (reader.ReadLine(values)) {
+        // Surplus values are dropped but counted, and a short line is not padded.
+        EXPECT_EQ(qint64(values.size()), std::min(reader.LineValueCount(), qint64(maxValues)));
+        result.lines.push_back(values);
+        result.reports.emplace_back(reader.LineValueCount(), reader.LineQuoted());
+    }
+    EXPECT_FALSE(reader.Failed());
+    result.encoding = reader.Encoding();
+    return result;
+}
+
+ReadResult ReadBytes(const QByteArray& bytes, int maxValues)
 {
     // QBuffer works on this array without owning it and wants a non-const pointer, so a local copy
     // is made; it is declared before the buffer and therefore outlives it.
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    DelimitedReader reader(buffer, maxValues);
-    EXPECT_TRUE(reader.Start());
-    Lines lines;
-    std::vector<QString> values;
-    while (reader.ReadLine(values))
-        lines.push_back(values);
-    EXPECT_FALSE(reader.Failed());
+    return ReadDevice(buffer, maxValues);
+}
+
+ReadResult ReadPieces(const QByteArray& bytes, qint64 piece, int maxValues)
+{
+    kelvra::test::SequentialDevice device(bytes, piece);
+    return ReadDevice(device, maxValues);
+}
+
+Lines ReadAll(const QByteArray& bytes, int maxValues, FileEncoding* encoding = nullptr)
+{
+    const ReadResult result = ReadBytes(bytes, maxValues);
     if (encoding)
-        *encoding = reader.Encoding();
-    return lines;
+        *encoding = result.encoding;
+    return result.lines;
 }
 
 // One input and the exact lines it must give. A line in expected holds just the values found, up
@@ -105,7 +142,43 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll(c.bytes, c.maxValues), c.expected);
+        const ReadResult whole = ReadBytes(c.bytes, c.maxValues);
+        EXPECT_EQ(whole.lines, c.expected);
+        for (const qint64 piece : kPieces) {
+            SCOPED_TRACE(piece);
+            const ReadResult pieces = ReadPieces(c.bytes, piece, c.maxValues);
+            EXPECT_EQ(pieces.lines, c.expected);
+            EXPECT_EQ(pieces.reports, whole.reports);
+        }
+    }
+}
+
+TEST(DelimitedReader, LineReports)
+{
+    struct ReportCase {
+        const char* name;
+        QByteArray bytes;
+        int maxValues;
+        std::vector<LineReport> expected;
+    };
+    const std::vector<ReportCase> cases = {
+        {"surplus values", "\"a\",\"b\",\"x,\r\ny\",z\r\n\"d\"", 2, {{4, true}, {1, true}}},
+        {"bare values", "a,b,c\r\nd", 3, {{3, false}, {1, false}}},
+        {"flag starts anew on each line", "a,\"b\",c\r\nd,e\r\n", 3, {{3, true}, {2, false}}},
+        {"only a dropped value is quoted", "a,\"b\"", 1, {{2, true}}},
+        {"quote inside a bare value", "ab\"c,d", 2, {{2, false}}},
+        {"blanks before the quote", "  \"a,b\"  , c ", 2, {{2, true}}},
+        {"empty values", ",,\r\n\"\"\r\n", 1, {{3, false}, {1, true}}},
+        {"unclosed quote before a line", "\"abc\r\nd,e", 2, {{1, true}, {2, false}}},
+        {"5,000 commas", QByteArray(5000, ',') + "x", 2, {{5001, false}}},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBytes(c.bytes, c.maxValues).reports, c.expected);
+        for (const qint64 piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(ReadPieces(c.bytes, piece, c.maxValues).reports, c.expected);
+        }
     }
 }
 
@@ -169,10 +242,17 @@
         written.push_back(values);
         AppendExportLine(file, values);
     }
-    const Lines lines = ReadAll(file, 4);
+    const ReadResult result = ReadBytes(file, 4);
+    const Lines& lines = result.lines;
     ASSERT_EQ(lines.size(), written.size());
+    // With room for two values the other two are dropped, but they still count and never spill
+    // into the next line.
+    const ReadResult narrow = ReadBytes(file, 2);
+    ASSERT_EQ(narrow.reports, result.reports);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].size(), 4u) << i;
+        ASSERT_EQ(result.reports[i], LineReport(4, true)) << i;
+        ASSERT_EQ(narrow.lines[i], (std::vector<QString>{lines[i][0], lines[i][1]})) << i;
         // QuotedValueText gives the text as it stands between the outer quotes, with inner quotes
         // doubled; folding the pairs gives what the reader must return: say ""hi"" becomes say
         // "hi".
@@ -202,6 +282,7 @@
     while (reader.ReadLine(values)) {
         ASSERT_LT(n, written.size());
         ASSERT_EQ(values, (std::vector<QString>{written[n][0], written[n][1]}));
+        ASSERT_EQ(LineReport(reader.LineValueCount(), reader.LineQuoted()), LineReport(2, true));
         ++n;
     }
     EXPECT_EQ(n, written.size());
